The master isolator's two machines, the fixed split and the crossover, each spell out the same three-band section layout, eight sections per channel in the same order. Each also has its own copy of the code that lands the smoothed band gains and mix on their targets after a block. A correction to the layout or to the landing threshold has to be made twice, and a miss would let the machines drift apart unnoticed. State both things once for the two machines. The sound must not change: split frequencies, the differing damping values, the rate cap and the threshold stay as they are.

The constructor designs the fixed split at 300 Hz and 4 kHz, and design_crossover designs the knob-set split at f_lo and f_hi. Both compute a low-pass and a high-pass at the lower frequency and the same two at the upper one. Both then assign the four results to sections 0 to 7 of each channel, every design twice in a row. Apart from the names of the coefficients, the eight set calls are the same. The crossover has one section more, number 8, which holds the allpass at the upper split.

The second repetition comes after the sample loops. When the block is not bypassed, run_crossover and run_fixed_split both compare gain_end with target for the three bands and mix_end with mix_target. They replace a value by its target once the difference is below 1e-6. Only the members that receive the results differ: xo_.gain and xo_.mix in one case, band_gain_ and band_mix_ in the other.

None of this is wrong today, but the order of the sections is a convention that the code reading them has to share. If someone reorders or redesigns a branch in one place and forgets the other, the result still compiles and merely sounds different. The threshold carries a similar risk: a mix that lands exactly on 0 is probably what lets the band stage be bypassed again, so the two machines should agree on when that happens.

I put the layout into a file-local function template, design_split, which takes the sections of both channels, the two frequencies, the sample rate and the alpha divisor. It has to be a template because the fixed split holds eight sections per channel and the crossover nine. The size is deduced from the argument, and a static_assert refuses an array with fewer than eight. The four designs sit in an array in branch order, and section k takes design k / 2, which gives the existing pairs: 0 and 1, 2 and 3, 4 and 5, 6 and 7.

The divisor stays a parameter on purpose. The constructor uses design::butterworth_divisor_rounded, which is 1.4142, and the crossover uses design::butterworth_divisor, which is 1.4142135623730951. The DSP header warns that swapping one for the other moves the output of the units tuned with it, so a shared default would be a trap. Each caller keeps naming its own value, next to the comment that explains it.

The allpass stays in design_crossover, because the fixed split has no ninth section and a size-dependent branch in the shared function would hide that difference. The allpass still needs the capped upper frequency, so design_crossover applies cap_hz to f_hi for it, while design_split caps both frequencies for the eight shared sections. The cap is the smaller of the frequency and 0.49 times the rate, so the allpass and the upper split receive the same double.

For the landing step I add settle_bands, which works on the gains and the mix in place. I considered dsp::smooth_toward, which also snaps to a target, but it moves the value by a coefficient first. Calling it with a coefficient of 0 just for the snap would be harder to read than the comparison itself. The assignments to the members stay in the two callers, inside the same bypass condition, so a bypassed block still leaves the stored gains and mix alone.

Two examples check the equivalence. At a rate of 8000 Hz the cap is 3920 Hz, so the constructor now designs sections 4 to 7 at 3920 Hz instead of 4000 Hz and sections 0 to 3 at 300 Hz; design_split computes the same caps and fills the same slots. For the landing step, a gain of 0.9999995 with a target of 1.0 is 5e-7 away and becomes exactly 1.0, while a gain of 0.999 stays at 0.999. Both results are the same before and after, since the comparison remains strictly below 1e-6.

The order in which coefficients are computed does not matter, because each design depends only on its arguments. Biquad::set replaces coefficients and keeps the history, so redesigning the crossover while its knobs glide still leaves the running filters their past samples. The new functions are noexcept and use only fixed-size arrays, so nothing allocates when design_crossover runs on the rendering thread. The class declaration needs no change, since both functions are local to this file.

A test should pin the output bit for bit rather than within a tolerance. It should render a fixed signal through model 0 and model 4 with on at 1 and the band knobs away from 0.5, and compare the result with the samples the present code gives. A run at 8000 Hz would cover the capped upper split, and moving xLo and xHi between blocks would cover the redesign. Returning the band knobs to the centre and rendering until crossover_mix() is exactly 0 would cover the landing step for the crossover.

@@ -110,6 +110,31 @@
     return false;
 }
 
+// Designs sections 0 to 7 of both channels as a three-band split at f_lo and f_hi, two equal
+// sections per branch: low band (0, 1), the rest above f_lo (2, 3), and from that rest the mid
+// band (4, 5) and the high band (6, 7). Further sections are left alone.
+template <std::size_t N>
+void design_split(std::array<std::array<dsp::Biquad, N>, 2>& sections, double f_lo, double f_hi,
+                  double sr, double alpha_divisor) noexcept {
+    static_assert(N >= 8);
+    const double lo = design::cap_hz(f_lo, sr);
+    const double hi = design::cap_hz(f_hi, sr);
+    const std::array<BiquadCoefs, 4> branches{low_pass(lo, sr, alpha_divisor), high_pass(lo, sr, alpha_divisor),
+                                              low_pass(hi, sr, alpha_divisor), high_pass(hi, sr, alpha_divisor)};
+    for (auto& channel : sections) {
+        for (std::size_t k = 0; k < 8; ++k) { channel[k].set(branches[k / 2]); }
+    }
+}
+
+// After a block: the smoothed band gains and mix land on their targets once within 1e-6.
+void settle_bands(std::array<double, 3>& gain, const std::array<double, 3>& gain_target, double& mix,
+                  double mix_target) noexcept {
+    for (std::size_t b = 0; b < gain.size(); ++b) {
+        if (std::fabs(gain[b] - gain_target[b]) < 1e-6) { gain[b] = gain_target[b]; }
+    }
+    if (std::fabs(mix - mix_target) < 1e-6) { mix = mix_target; }
+}
+
 template <std::size_t N>
 void clear_sections(std::array<dsp::Biquad, N>& sections) noexcept {
     for (dsp::Biquad& s : sections) { s.reset(); }
@@ -124,21 +149,7 @@
       mix_coef_(1.0 - std::exp(-1.0 / (0.01 * sample_rate_hz))) {
     const double sr = sample_rate_hz;
     // The strip isolator's split, with its rounded Butterworth damping.
-    constexpr double d = design::butterworth_divisor_rounded;
-    const BiquadCoefs lp300 = low_pass(design::cap_hz(300.0, sr), sr, d);
-    const BiquadCoefs hp300 = high_pass(design::cap_hz(300.0, sr), sr, d);
-    const BiquadCoefs lp4k = low_pass(design::cap_hz(4000.0, sr), sr, d);
-    const BiquadCoefs hp4k = high_pass(design::cap_hz(4000.0, sr), sr, d);
-    for (auto& channel : split_) {
-        channel[0].set(lp300);
-        channel[1].set(lp300);
-        channel[2].set(hp300);
-        channel[3].set(hp300);
-        channel[4].set(lp4k);
-        channel[5].set(lp4k);
-        channel[6].set(hp4k);
-        channel[7].set(hp4k);
-    }
+    design_split(split_, 300.0, 4000.0, sr, design::butterworth_divisor_rounded);
 }
 
 void MasterIso::process(const float* in_l, const float* in_r, float* out_l, float* out_r,
@@ -164,24 +175,10 @@
 
 void MasterIso::design_crossover(double f_lo, double f_hi) noexcept {
     const double sr = sample_rate_;
-    const double lo = design::cap_hz(f_lo, sr);
-    const double hi = design::cap_hz(f_hi, sr);
     // Exact Butterworth damping: two sections in series form each fourth-order branch.
-    constexpr double d = design::butterworth_divisor;
-    const BiquadCoefs lp_lo = low_pass(lo, sr, d);
-    const BiquadCoefs hp_lo = high_pass(lo, sr, d);
-    const BiquadCoefs lp_hi = low_pass(hi, sr, d);
-    const BiquadCoefs hp_hi = high_pass(hi, sr, d);
-    const BiquadCoefs ap_hi = all_pass(hi, sr);
+    design_split(xo_.sections, f_lo, f_hi, sr, design::butterworth_divisor);
+    const BiquadCoefs ap_hi = all_pass(design::cap_hz(f_hi, sr), sr);
     for (auto& channel : xo_.sections) {
-        channel[0].set(lp_lo);
-        channel[1].set(lp_lo);
-        channel[2].set(hp_lo);
-        channel[3].set(hp_lo);
-        channel[4].set(lp_hi);
-        channel[5].set(lp_hi);
-        channel[6].set(hp_hi);
-        channel[7].set(hp_hi);
         channel[8].set(ap_hi);
     }
 }
@@ -264,10 +261,7 @@
         }
     }
     if (!bypass) {
-        for (int b = 0; b < 3; ++b) {
-            if (std::fabs(gain_end[b] - target[b]) < 1e-6) { gain_end[b] = target[b]; }
-        }
-        if (std::fabs(mix_end - mix_target) < 1e-6) { mix_end = mix_target; }
+        settle_bands(gain_end, target, mix_end, mix_target);
         xo_.gain = gain_end;
         xo_.mix = mix_end;
     }
@@ -438,10 +432,7 @@
         clear_if_not_finite(c, out, frames);
     }
     if (!bypass) {
-        for (int b = 0; b < 3; ++b) {
-            if (std::fabs(gain_end[b] - target[b]) < 1e-6) { gain_end[b] = target[b]; }
-        }
-        if (std::fabs(mix_end - mix_target) < 1e-6) { mix_end = mix_target; }
+        settle_bands(gain_end, target, mix_end, mix_target);
         band_gain_ = gain_end;
         band_mix_ = mix_end;
     }
